When the Form1 stress test goes wrong, it says too little, and in one case it says nothing. If the process's resident memory cannot be read, the growth check can still pass although nothing was measured. A control missing from the form crashes the run instead of failing with its name. A wrong sunrise or sunset line, or too much memory growth, should be reported with the actual and expected figures or texts. Please make these failures explicit and readable, keeping every existing check as strict as it is. Sanitized builds should still not judge memory.

The most serious weakness is in the memory check. `ResidentMemoryKb()` returns -1 when it cannot read the process status, and the test uses that value as if it were a measurement. The reading taken at `kWarmUpRuns` goes into `afterWarmUp`, the final reading has `afterWarmUp` subtracted from it, and only the difference is compared with `kAllowedGrowthKb`. No line asks whether either number is real.

With both readings at -1, the present lines compute a growth of 0, log that memory grew by 0 kB, and pass, because 0 is below any positive limit. If only the last reading fails, the growth is negative and passes too. If only the first fails, the growth is the whole resident size plus one, which would look like a huge leak. With the new lines, all three cases fail in a normal build with a message that resident memory could not be read. I require both readings to be greater than 0 rather than different from -1, because `afterWarmUp` starts at 0 and a warm-up reading that was never taken should not count either.

I considered skipping the test when the reading is unavailable, but a skip is easy to overlook, and flat memory is half of what this test promises. A failure is the honest result. The consequence is that an environment without a readable process status now fails here in a normal build, where it could pass before. The new check belongs inside the existing `SUNRISE_SANITIZED` guard: a sanitized build does not judge memory growth today, so it should not start failing over the readings. The log line stays outside the guard and gains both readings, so a -1 is at least recognisable there.

The second weakness is how the controls are found. Each `findChild` result is dereferenced immediately, so if `SpinEdit1` were renamed, the present code would call `lineEdit()` on a null pointer and most likely crash without naming the control. I look up the four input controls and the two labels once, before the loop, and verify each pointer with a message that contains the object name. The same rename then ends the test with "Form1 has no spin edit named SpinEdit1". Checking inside the loop would also work, but it would repeat the same question on every run. The test already keeps the `degrees` line edit across all runs, so it already relies on the spin edit it comes from staying alive. Holding the other pointers assumes the same of their controls, which is probably safe because `TForm1` keeps them as members.

The third weakness is the comparison of the two lines. Both `QCOMPARE` calls compare `std::string` values, and as far as I know Qt Test has no built-in text form for that type, so a mismatch reports that the values differ without showing them. Comparing the label's `QString` with `QString::fromStdString(expected.Sunrise)` asks the same question, since the estimate's lines are UTF-8 and `toStdString()` produces UTF-8. On a mismatch, `QCOMPARE` can then print the actual and the expected text. The sunset line gets the same treatment.

The growth check keeps its strict comparison with `kAllowedGrowthKb`, but its failure message now includes the growth and the limit. For readings of 50000 kB and 52000 kB, both versions compute 2000. The present assertion reports only that `growthKb < kAllowedGrowthKb` is false and leaves the figure to the separate log line, whereas the new message states 2000 kB beside the allowed amount.

The sequence of user actions has to stay as it is: focus into the degrees field, typing, focus out to the minutes field, then the hemisphere, the date and `Calendar1Change()`. Only the way the controls are reached changes. No separate test is needed for the messages, but a run on a system with a readable process status should still pass, and briefly misspelling one object name is a cheap way to confirm that the lookup fails cleanly.

@@ -31,29 +31,48 @@
     ombrin::TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLineEdit* degrees = form.findChild<platform::SpinEdit*>("SpinEdit1")->lineEdit();
+    auto* latitudeDegrees = form.findChild<platform::SpinEdit*>("SpinEdit1");
+    QVERIFY2(latitudeDegrees != nullptr, "Form1 has no spin edit named SpinEdit1");
+    auto* latitudeMinutes = form.findChild<platform::SpinEdit*>("SpinEdit3");
+    QVERIFY2(latitudeMinutes != nullptr, "Form1 has no spin edit named SpinEdit3");
+    auto* latitudeHemisphere = form.findChild<platform::ComboBox*>("ComboBox1");
+    QVERIFY2(latitudeHemisphere != nullptr, "Form1 has no combo box named ComboBox1");
+    auto* calendar = form.findChild<platform::MonthCalendar*>("Calendar1");
+    QVERIFY2(calendar != nullptr, "Form1 has no month calendar named Calendar1");
+    auto* sunrise = form.findChild<QLabel*>("StaticText1");
+    QVERIFY2(sunrise != nullptr, "Form1 has no label named StaticText1");
+    auto* sunset = form.findChild<QLabel*>("StaticText2");
+    QVERIFY2(sunset != nullptr, "Form1 has no label named StaticText2");
+    QLineEdit* degrees = latitudeDegrees->lineEdit();
     long afterWarmUp = 0;
     for (int run = 0; run < kRuns; ++run) {
       if (run == kWarmUpRuns) afterWarmUp = testing_support::ResidentMemoryKb();
       // Into the degrees field, typing, and out of it again, as a user moves through the fields.
-      form.findChild<platform::SpinEdit*>("SpinEdit1")->setFocus(Qt::TabFocusReason);
+      latitudeDegrees->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(degrees, QString::number(run % 80));
-      form.findChild<platform::SpinEdit*>("SpinEdit3")->setFocus(Qt::TabFocusReason);
-      form.findChild<platform::ComboBox*>("ComboBox1")->setEditText(run % 2 == 0 ? "N" : "S");
-      form.findChild<platform::MonthCalendar*>("Calendar1")
-          ->setSelectedDate(QDate(2003, 1, 1).addDays(run % 365));
+      latitudeMinutes->setFocus(Qt::TabFocusReason);
+      latitudeHemisphere->setEditText(run % 2 == 0 ? "N" : "S");
+      calendar->setSelectedDate(QDate(2003, 1, 1).addDays(run % 365));
       form.Calendar1Change();
     }
     const int last = kRuns - 1;
     const QDate date = QDate(2003, 1, 1).addDays(last % 365);
     const ombrin::SunLines expected = ombrin::EstimateSunriseSunset(
         {{date.day(), date.month(), date.year()}, last % 80, 0, last % 2 == 0 ? "N" : "S", 32, 0, "E"});
-    QCOMPARE(form.findChild<QLabel*>("StaticText1")->text().toStdString(), expected.Sunrise);
-    QCOMPARE(form.findChild<QLabel*>("StaticText2")->text().toStdString(), expected.Sunset);
-    const long growthKb = testing_support::ResidentMemoryKb() - afterWarmUp;
-    qInfo("resident memory grew by %ld kB after the warm-up", growthKb);
+    // Compared as QString, so that a mismatch prints both texts.
+    QCOMPARE(sunrise->text(), QString::fromStdString(expected.Sunrise));
+    QCOMPARE(sunset->text(), QString::fromStdString(expected.Sunset));
+    const long atEnd = testing_support::ResidentMemoryKb();
+    const long growthKb = atEnd - afterWarmUp;
+    qInfo("resident memory grew by %ld kB after the warm-up, from %ld kB to %ld kB", growthKb, afterWarmUp,
+          atEnd);
 #ifndef SUNRISE_SANITIZED
-    QVERIFY(growthKb < kAllowedGrowthKb);
+    // A failed reading is -1; the difference of two of them would pass for flat memory.
+    QVERIFY2(afterWarmUp > 0 && atEnd > 0, "resident memory could not be read, its growth is unknown");
+    QVERIFY2(growthKb < kAllowedGrowthKb,
+             qPrintable(QString("resident memory grew by %1 kB after the warm-up, allowed is less than %2 kB")
+                            .arg(growthKb)
+                            .arg(kAllowedGrowthKb)));
 #endif
   }
 };
